Cancelling a disk verification of a large, freshly written file can hang. `hashFile` in `ReadFrom::Disk` mode flushes the whole file before it first looks at `cancel`, and on a slow card that flush can take very long. A cancel should also take effect during this flush on systems that can write a file out range by range. Callers that pass no `cancel` should see no difference.

In `ReadFrom::Disk` mode, `hashFile` makes a single `fsync` call on the descriptor and only then enters the loop that tests `cancel`. `fsync` returns when everything unwritten in the file has reached the device, so with many gigabytes still in the page cache the thread sits in one system call and the flag goes unread. The verify code passes its `options.cancel` together with `ReadFrom::Disk`, so a user can run into this wait. The comment above `hashFile` also promises that a cancel takes effect after at most one more block, which does not hold during the flush.

I want to split the flush into steps of `kBlock`, using `sync_file_range` with the flags that start the writing and wait for it, and test `cancel` before each step. Interrupting `fsync` from another thread would need signals, and dropping it in favour of ranges alone would be wrong, because `sync_file_range` writes neither metadata nor the drive's own cache. So `fsync` stays as the last step, with little data left to write in the usual case. The price is that waiting after each 8 MiB may write somewhat slower than one large flush. Therefore I take the ranged route only when a `cancel` pointer is given; a null pointer leads straight to `fsync`, as today.

Errors need care. On Linux a write error is reported once per open descriptor, so an error that `sync_file_range` returns may not come back from the following `fsync`. It has to end the flush with the system's message. `ESPIPE` and `EINVAL` are different: they mean that the descriptor or file system does not take the call, so I leave the loop and let `fsync` do all the work. `EINVAL` from `fsync` itself remains tolerated. Where `SYNC_FILE_RANGE_WRITE` is not defined, there is just one test of `cancel` before `fsync`, and a cancel that arrives during that call still has to wait for it. The comment above `hashFile` should say so.

Take a 20 MiB file whose data is all unwritten, with `cancel` already set. Today the 20 MiB are flushed first, and then the result carries "cancelled". With the new lines it carries "cancelled" before any flushing starts. If the flag is set while the first range is being written, the function returns after that range, and the ranges at 8 MiB and 16 MiB are not requested. Without a cancel, all three ranges are written, `fsync` follows and the hash loop starts. A size of 0 or -1 skips the ranges, and data appended after the size was taken is left to `fsync`.

A test should pin down that a preset `cancel` in `Disk` mode gives `ok` false and the error "cancelled", and that an unset flag gives the same hash and size as a null pointer, for an empty file and for one spanning several blocks. How quickly a cancel during the flush returns depends on the device, so I would not assert a time.

@@ -355,8 +355,45 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// Flushes the file behind `fd`, `size` bytes long. With a `cancel` to watch, the data is first
+// written out one block at a time where the system can do that, because a single fsync of a large
+// file cannot be stopped. The fsync at the end covers the metadata and whatever is left.
+bool flushFile(int fd, int64_t size, const std::atomic<bool> *cancel, QString &error)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    for (int64_t offset = 0; cancel && !cancel->load() && offset < size; offset += kBlock) {
+        if (::sync_file_range(fd, offset, kBlock, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // Not taken by this descriptor or file system: fsync does all the work.
+            if (errno == ESPIPE || errno == EINVAL)
+                break;
+            // Reported here, since the fsync below may not bring the same error back again.
+            error = systemError(errno);
+            return false;
+        }
+    }
+#else
+    Q_UNUSED(size);
+#endif
+    if (cancel && cancel->load()) {
+        error = QStringLiteral("cancelled");
+        return false;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = systemError(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
+
 // Each mode checks `cancel` between 8 MiB blocks, so a cancel takes effect after at most one more
-// block. A failure or cancel returns with `ok` false and no digests.
+// block; only an fsync already under way in Disk mode is waited for. A failure or cancel returns
+// with `ok` false and no digests.
 FileHash hashFile(const QString &path, ReadFrom from, const std::atomic<bool> *cancel, HashKinds extra)
 {
     FileHash out;
@@ -369,10 +406,8 @@
         DiskHasher h(fd, nullptr, kBlock, extra);
         // Flushing through a read-only descriptor is allowed and reaches the
         // data another process wrote.
-        if (from == ReadFrom::Disk && ::fsync(fd) != 0 && errno != EINVAL) {
-            out.error = systemError(errno);
+        if (from == ReadFrom::Disk && !flushFile(fd, h.fileSize(), cancel, out.error))
             return out;
-        }
         for (;;) {
             if (cancel && cancel->load()) {
                 out.error = QStringLiteral("cancelled");
